When more than 20 printers are reported, the status window shows the first 20 and only counts the rest. A later printer that is offline, out of paper or in error therefore goes unnamed while ready ones fill the list. Within the same limit, printers that are not ready should take precedence over ready ones, in reported order, for both the reported and the network printers. Shorter lists stay as they are.

Both list functions compute `gosterilen` as the smaller of the list's size and `yaziciSiniri`, and then walk the indices from 0 up to it. The status is read only to print its word, so it has no say in which entries are printed. The position in the vector alone decides, although a person who opens this window probably wants to know which printer is failing.

Take 22 reported printers named Y1 to Y22, all `hazir` except Y21, which is `cevrimdisi`. The present loop prints Y1 to Y20, every one of them ready, and closes with a line saying there are 2 more. Nothing in the list hints that one of those 2 is offline. With the new selection, the one printer that is not ready reserves a place, which leaves 19 for ready ones. The window then prints Y1 to Y19 and Y21, and the closing line still counts 2, now Y20 and Y22.

I considered raising the limit, but that only moves the point at which the same thing happens, and the limit exists because a print server may have hundreds of queues. Adding a count of faulty printers to the closing line would say that something is wrong without naming it. Sorting the faulty ones to the top would name them, but it would also reorder the list. So I choose which indices to show and leave their order alone: first count the printers that are not ready, give the remaining places to ready ones, then make a single pass in reported order.

The edge cases follow from that count. With 20 printers or fewer, there is room for all of them, so the text does not change. With more than 20 printers that are all ready, the ready ones have all 20 places, so the first 20 appear as they do now. If 25 printers are not ready, no place is left for a ready one, the first 20 of those 25 are listed, and the closing line counts everything else. The subtraction for the ready places has to be clamped, because `size_t` would wrap around in that last case.

`Yazici` and `AgYazicisi` name their status members differently, `Durum` and `durum`, so one template that takes a pointer to the member serves both and keeps the rule from drifting apart between the two lists. The comment on `yaziciSiniri` says that the window lists the first printers, which stops being true and has to be reworded. `durumMetni` keeps its signature, so the tray code that passes its text to the window needs no change. Tests should pin down the Y21 case for both lists, a list of more than 20 printers that are all ready, and one with more than 20 that are not ready.

@@ -18,8 +18,28 @@
 // A value in the status window; longer ones, a path included, are rare enough
 // that their end can give way.
 constexpr size_t degerSiniri = 300;
-// A print server may have hundreds of queues; the window lists the first ones.
+// A print server may have hundreds of queues; the window lists this many at most.
 constexpr size_t yaziciSiniri = 20;
+
+// The indices of the printers to list, in the order they came. Where there are too many, those
+// that are not ready go before ready ones: they are what the window is opened for.
+template <class Y>
+std::vector<size_t> listelenecekler(const std::vector<Y>& yazicilar, YaziciDurumu Y::*durum) {
+    const auto hazirMi = [durum](const Y& y) { return y.*durum == YaziciDurumu::hazir; };
+    const size_t hazirOlmayan =
+        yazicilar.size() -
+        static_cast<size_t>(std::count_if(yazicilar.begin(), yazicilar.end(), hazirMi));
+    size_t hazirYeri = yaziciSiniri - std::min(hazirOlmayan, yaziciSiniri);
+    std::vector<size_t> sira;
+    for (size_t i = 0; i < yazicilar.size() && sira.size() < yaziciSiniri; ++i) {
+        if (hazirMi(yazicilar[i])) {
+            if (hazirYeri == 0) continue;
+            --hazirYeri;
+        }
+        sira.push_back(i);
+    }
+    return sira;
+}
 
 // Flattens before it cuts, so that control characters and runs of spaces do not use up the limit.
 std::string deger(std::string_view s) { return kisalt(tekSatir(s), degerSiniri); }
@@ -39,14 +59,14 @@
         return;
     }
     o += "Yazıcılar:\n";
-    const size_t gosterilen = std::min(yazicilar->size(), yaziciSiniri);
-    for (size_t i = 0; i < gosterilen; ++i) {
+    const std::vector<size_t> gosterilen = listelenecekler(*yazicilar, &Yazici::Durum);
+    for (const size_t i : gosterilen) {
         const Yazici& y = (*yazicilar)[i];
         o.append("  ").append(deger(y.Ad)).append(": ").append(durumSozcugu(y.Durum)).append("\n");
     }
     // With 22 printers, 20 are listed and this line counts the other 2.
-    if (gosterilen < yazicilar->size()) {
-        o += "  … ve " + std::to_string(yazicilar->size() - gosterilen) + " yazıcı daha\n";
+    if (gosterilen.size() < yazicilar->size()) {
+        o += "  … ve " + std::to_string(yazicilar->size() - gosterilen.size()) + " yazıcı daha\n";
     }
 }
 
@@ -54,15 +74,15 @@
 void agYazicilariniEkle(std::string& o, const std::vector<AgYazicisi>& yazicilar) {
     if (yazicilar.empty()) return;
     o += "Ağ yazıcıları:\n";
-    const size_t gosterilen = std::min(yazicilar.size(), yaziciSiniri);
-    for (size_t i = 0; i < gosterilen; ++i) {
+    const std::vector<size_t> gosterilen = listelenecekler(yazicilar, &AgYazicisi::durum);
+    for (const size_t i : gosterilen) {
         const AgYazicisi& y = yazicilar[i];
         // The "tcp:" stands outside the limit, which applies to the address alone.
         o.append("  tcp:").append(deger(y.adres)).append(": ").append(durumSozcugu(y.durum));
         o += "\n";
     }
-    if (gosterilen < yazicilar.size()) {
-        o += "  … ve " + std::to_string(yazicilar.size() - gosterilen) + " yazıcı daha\n";
+    if (gosterilen.size() < yazicilar.size()) {
+        o += "  … ve " + std::to_string(yazicilar.size() - gosterilen.size()) + " yazıcı daha\n";
     }
 }
 
